One progress screen test currently checks the list rows, the chart's scale, leaving sessions out and restoring the state on closing, all in a single run. A failed assertion near the start hides the later results, and each later check depends on the clicks before it. Give each of these behaviours its own test, and keep the existing checks. Also cover what is missing: a session brought back regains its row and its part of the chart, leaving out the slowest session rescales the mean time chart, and both unsaved counts survive closing.

The test SessionsAreListedOldestFirstWithTheirOwnValues starts with the list rows and then goes on to the header labels, the two chart quantities, leaving sessions out and closing the screen. These are separate behaviours, but they share one Pantalla and one sequence of clicks. The name only describes the first of them, so a failure in the closing part is reported as a listing failure.

The order of the checks makes this worse. The test has ASSERT lines on the visibility of FrmProgreso, on ultimoProg and on the number of rows. If ultimoProg were wrong, the test would end there and say nothing about whether closing restores ses.aciertos. The scale of 75 for the percentage is also only reached because ChkColor_Click(0) ran earlier for a different purpose.

The part about leaving sessions out has real gaps. It checks that row 1 loses its bullet, but after the last ListProg_Click it only looks at LabelV[1]. If the program put the session back on the chart and left the row without its bullet, the test would still pass. Row 0 is never brought back, so nothing shows that the chart returns to its first state.

The pixel checks in that part are weak too. After the 100 % session is left out, the test asks for more than zero green pixels. That holds for a single point, but it would also hold if the old line were still drawn. I want to compare the count with the one taken while both sessions were charted, because one point must cover fewer pixels than two points and the line that joins them.

I split the test into one for the rows and labels, one for the two quantities, one for leaving sessions out and one for closing. The alternative is to keep the single test and add SCOPED_TRACE messages, but that would not remove the dependence on earlier clicks or the early exit. Separate tests cost a few more window starts, which I accept for independent results.

All four tests need the same five files and the same unsaved results, so I move that setup into Pantalla as AbreMezcla, which also opens the screen. I keep the unsaved results in it even for the tests that do not check them. The header labels are checked today with those results in memory, and I prefer not to assume that LblIDProg and LblTexProg read the same without them.

The helper cannot hold the ASSERT on visibility in a useful way, since a fatal failure inside a member function only leaves that function. Each test therefore asserts FrmProgreso.visible() itself right after the call. Tests that index the rows also assert the number of rows first, so a short list gives a failure and not an out-of-range access.

The existing comment says that ListProg_Click toggles the row at the list index, so the index has to be set before each call. I put both steps in PulsaFila. I do not rely on the index surviving a click, because the handler may rebuild the list and lose the selection. Whether it does so is still to be checked, and setting the index every time makes the answer irrelevant.

For the percentage, the two sessions have 15 right of 20 and 20 right of 20, so 75 and 100. Today the sequence gives a top of 100, then 75 without row 1, then 1 with nothing charted, then 100 with row 1 alone, and it stops there. The new test goes through the same tops and adds a last click on row 0. The top stays 100, the rows equal the list read at the start, and the green pixel count equals the first one.

While row 1 is out, I also compare its text from the fourth character on with the original row, because the bullet and its two spaces take three characters. For the second row that text is the date, the time, 100.0 and 0.60. The current check only reads as far as the date, although the comment beside it claims that the columns are kept. Row 0 must stay identical in the meantime.

Rescaling is only tested for the percentage, so I add a case for the mean time. The means are 1.2, 0.5 and 0.5 seconds. The present tests already establish that 1.2 gives a top of 2 and that 0.5 gives 1. With all three sessions charted the label must read 2, without the first it must read 1, and with it back it must read 2 again. No present check leaves a session out while the mean time is shown.

I choose 0.5 for the faster sessions and not the 0.6 of the shared files. The comment in the forty-session test explains the top as 0.5 s + 0.9, and 0.6 would give 1.5, where the result depends on whether the program truncates or rounds. Empty axes also show 1, so this case needs the check that blue pixels remain. Otherwise a chart that lost every session would pass.

Closing is tested after the quantity has been switched and row 0 left out, which is the state the long test closes in today. The checks on the hidden screen, on 3 right answers and on resultadosSinGrabar stay. I add the wrong answers, which are set to 1 and never read back at present. A restore that dropped that count would go unnoticed now, although it would change any percentage computed from the two.

The blue and the green now appear in more tests, so I name them once as constants, and the forty-session test uses the blue one too. I compare counts of these exact colours and not whole chart images. Axes or titles may be drawn in ways that differ slightly between redraws, and these tests are about the sessions. The equality after bringing a session back assumes that redrawing the same data colours the same pixels, which is probably safe because the canvas does not antialias.

@@ -17,6 +17,10 @@
 namespace {
 
 using prueba::Arranque;
+
+// The chart's colours: blue for the mean time, green for the percentage.
+const platform::Color kColorMedia = platform::rgb(0, 0, 192);
+const platform::Color kColorPorcentaje = platform::rgb(0, 128, 0);
 
 // Builds the bytes of one result file, fifteen CRLF-ended lines, of which just the ninth varies
 // between sessions. For example, Archivo(15, 5, "1.2", 18) writes 15,5,1.2,18 there. The mean is
@@ -45,6 +49,28 @@
   void Guarda(const char* cuando, const QByteArray& bytes) {
     a.inst.escribe(QStringLiteral("Resultados/OvrinGS/A1(") + QString::fromLatin1(cuando), bytes);
   }
+  // Opens the screen on five files, of which two can be charted: 75 % in 1.2 s and 100 % in 0.6 s.
+  void AbreMezcla() {
+    // The May session is saved before the April one, so the order of the rows cannot come from the
+    // order of writing.
+    Guarda("2023-05-02)10h15m", Archivo(20, 0, "0.6", 20));
+    Guarda("2023-04-01)09h00m", Archivo(15, 5, "1.2", 18));
+    Guarda("2023-06-01)09h00m", Archivo(0, 0, "0", 0));    // no answers: left out
+    Guarda("2023-07-01)09h00m", Archivo(5, 5, "0.9", 0));  // no timed answer: left out
+    Guarda("2023-08-01)09h00m", "damaged");                // unreadable: left out
+    // Results held in memory and not saved, 3 right and 1 wrong. Reading the session files for the
+    // chart must not replace them.
+    v.ses.aciertos = 3;
+    v.ses.fallos = 1;
+    v.MuestraResultados();
+    v.CmdProgreso_Click();
+  }
+  // Leaves out the session of a row, or brings it back. Each click toggles the row at the list
+  // index, so the index is set every time.
+  void PulsaFila(int fila) {
+    v.ListProg.setListIndex(fila);
+    v.ListProg_Click();
+  }
   QStringList Filas() const {
     QStringList l;
     for (int i = 0; i < v.ListProg.listCount(); ++i) l << v.ListProg.list(i);
@@ -78,19 +104,7 @@
 
 TEST(Progreso, SessionsAreListedOldestFirstWithTheirOwnValues) {
   Pantalla p;
-  // The May session is saved before the April one, so the row order checked below cannot come from
-  // the order of writing.
-  p.Guarda("2023-05-02)10h15m", Archivo(20, 0, "0.6", 20));
-  p.Guarda("2023-04-01)09h00m", Archivo(15, 5, "1.2", 18));
-  p.Guarda("2023-06-01)09h00m", Archivo(0, 0, "0", 0));    // no answers: left out
-  p.Guarda("2023-07-01)09h00m", Archivo(5, 5, "0.9", 0));  // no timed answer: left out
-  p.Guarda("2023-08-01)09h00m", "damaged");                // unreadable: left out
-  // Results held in memory and not saved, 3 right and 1 wrong. Reading the session files for the
-  // chart must not replace them, which is checked after closing.
-  p.v.ses.aciertos = 3;
-  p.v.ses.fallos = 1;
-  p.v.MuestraResultados();
-  p.v.CmdProgreso_Click();
+  p.AbreMezcla();
   ASSERT_TRUE(p.v.FrmProgreso.visible());
   // This is the index of the last session, not a count: two sessions give 1.
   ASSERT_EQ(p.v.ultimoProg, 1);
@@ -104,41 +118,88 @@
   EXPECT_EQ(filas[1].indexOf(QStringLiteral("100.0")) + 5, 30);
   EXPECT_EQ(p.v.LblIDProg.text(), QStringLiteral("ID: A1    (2024-01-15)"));
   EXPECT_EQ(p.v.LblTexProg.text(), QStringLiteral("Gabor simple"));
-
+}
+
+TEST(Progreso, OneQuantityIsChartedAtATimeOnItsOwnScale) {
+  Pantalla p;
+  p.AbreMezcla();
+  ASSERT_TRUE(p.v.FrmProgreso.visible());
   // The mean time is charted first: 1.2 s gives a top of 2; the percentage 100 gives 100.
   EXPECT_EQ(p.v.ChkColor[1].value(), 1);
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("2"));
   EXPECT_EQ(p.v.LabelV[0].text(), QStringLiteral("0"));
-  EXPECT_GT(p.Pixeles(platform::rgb(0, 0, 192)), 0);
+  EXPECT_GT(p.Pixeles(kColorMedia), 0);
   // Choosing one quantity clears the other, so the blue of the mean time must vanish when the
   // green of the percentage appears.
   p.v.ChkColor_Click(0);
   EXPECT_EQ(p.v.ChkColor[1].value(), 0);
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("100"));
-  EXPECT_GT(p.Pixeles(platform::rgb(0, 128, 0)), 0);
-  EXPECT_EQ(p.Pixeles(platform::rgb(0, 0, 192)), 0);
-
-  // Leaving out the 100 % session rescales to 75 -> 75; clicking it again brings it back.
-  p.v.ListProg.setListIndex(1);
-  // Each call toggles the row at the list index, so the index has to be set first. A row left out
-  // shows spaces in place of its bullet and keeps its columns.
-  p.v.ListProg_Click();
+  EXPECT_GT(p.Pixeles(kColorPorcentaje), 0);
+  EXPECT_EQ(p.Pixeles(kColorMedia), 0);
+}
+
+TEST(Progreso, ASessionLeftOutGoesFromTheChartAndComesBackWhole) {
+  Pantalla p;
+  p.AbreMezcla();
+  ASSERT_TRUE(p.v.FrmProgreso.visible());
+  const QStringList filas = p.Filas();
+  ASSERT_EQ(filas.size(), 2);
+  p.v.ChkColor_Click(0);
+  const int conLinea = p.Pixeles(kColorPorcentaje);
+
+  // Leaving out the 100 % session rescales to 75 -> 75. Its row shows spaces in place of its bullet
+  // and keeps its columns; the other row stays as it was.
+  p.PulsaFila(1);
   EXPECT_TRUE(p.Filas()[1].startsWith(QStringLiteral("   2023-05-02")));
+  EXPECT_EQ(p.Filas()[1].mid(3), filas[1].mid(3));
+  EXPECT_EQ(p.Filas()[0], filas[0]);
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("75"));
-  EXPECT_GT(p.Pixeles(platform::rgb(0, 128, 0)), 0);  // one point still shows
-  p.v.ListProg.setListIndex(0);
-  p.v.ListProg_Click();
+  // One point still shows, without the line that joined the two.
+  EXPECT_GT(p.Pixeles(kColorPorcentaje), 0);
+  EXPECT_LT(p.Pixeles(kColorPorcentaje), conLinea);
+  p.PulsaFila(0);
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("1"));  // nothing charted: empty axes
-  EXPECT_EQ(p.Pixeles(platform::rgb(0, 128, 0)), 0);
-  p.v.ListProg.setListIndex(1);
+  EXPECT_EQ(p.Pixeles(kColorPorcentaje), 0);
   // Row 0 is still left out here, so the top of 100 comes from the 100 % session alone.
-  p.v.ListProg_Click();
+  p.PulsaFila(1);
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("100"));
-
-  // Closing gives back the state, unsaved results included.
+  // With both back, the list and the line are those of the start.
+  p.PulsaFila(0);
+  EXPECT_EQ(p.Filas(), filas);
+  EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("100"));
+  EXPECT_EQ(p.Pixeles(kColorPorcentaje), conLinea);
+}
+
+TEST(Progreso, LeavingOutTheSlowestSessionRescalesTheMeanTime) {
+  Pantalla p;
+  p.Guarda("2023-04-01)09h00m", Archivo(15, 5, "1.2", 18));
+  p.Guarda("2023-05-02)10h15m", Archivo(20, 0, "0.5", 20));
+  p.Guarda("2023-06-01)09h00m", Archivo(10, 10, "0.5", 10));
+  p.v.CmdProgreso_Click();
+  ASSERT_TRUE(p.v.FrmProgreso.visible());
+  ASSERT_EQ(p.Filas().size(), 3);
+  EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("2"));
+  const int conTres = p.Pixeles(kColorMedia);
+  // Empty axes show a top of 1 too, so the blue has to be there as well.
+  p.PulsaFila(0);
+  EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("1"));
+  EXPECT_GT(p.Pixeles(kColorMedia), 0);
+  p.PulsaFila(0);
+  EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("2"));
+  EXPECT_EQ(p.Pixeles(kColorMedia), conTres);
+}
+
+TEST(Progreso, ClosingGivesBackTheUnsavedResults) {
+  Pantalla p;
+  p.AbreMezcla();
+  ASSERT_TRUE(p.v.FrmProgreso.visible());
+  // The screen is used before it is closed: another quantity, and a session left out.
+  p.v.ChkColor_Click(0);
+  p.PulsaFila(0);
   p.v.CmdClose_Click();
   EXPECT_FALSE(p.v.FrmProgreso.visible());
   EXPECT_EQ(p.v.ses.aciertos, 3);
+  EXPECT_EQ(p.v.ses.fallos, 1);
   EXPECT_TRUE(p.v.flags.resultadosSinGrabar);
 }
 
@@ -159,7 +220,7 @@
   EXPECT_DOUBLE_EQ(p.v.ListProg.height(), p.v.Progreso.height() - 480);
   EXPECT_DOUBLE_EQ(p.v.ListProg.top(), 240 + p.v.LblFicheros[0].height());
   EXPECT_EQ(p.v.LabelV[1].text(), QStringLiteral("1"));  // 0.5 s + 0.9
-  EXPECT_GT(p.Pixeles(platform::rgb(0, 0, 192)), 0);
+  EXPECT_GT(p.Pixeles(kColorMedia), 0);
 }
 
 TEST(Progreso, ThePrintedScreenGoesToAPdfWithoutItsButtons) {
